When `CallByName` or `StartRoutine` is given a name that it cannot use, the error line only repeats that name. A misspelled or wrongly capitalised name looks the same as a method that was never declared, and a plain method passed to `StartRoutine` is reported as if it did not exist. Please make these error lines more useful: when the name is close to one that the component's class declares, the line should suggest it, and `StartRoutine` should say when the name belongs to a plain method. The existing wording should stay as the start of the line, and return values should not change.

Both by-name entry points resolve the string with `FindMethod(*this, method)` and log one line when the result is unusable. `CallByName` writes that the component has no method with that name to call by name and returns false. `StartRoutine` writes that it has no routine with that name to start and returns an empty handle. Each line contains what the caller passed and nothing about what the class offers, so the reader has to open the class and compare names by eye.

That comparison is easy to get wrong, because the names are plain strings that the compiler never checks. Callers in the program pass names such as "StepsResett" and "LC_Sounds", where a doubled letter or an underscore is simple to miss. Timed calls make it worse: `CallLater` hands the bare name to `AddTimedCall`, and the runtime goes through `CallByName` only when the call is due. The error then appears well after the line that caused it. I keep that timing and add a comment at `CallLater` that says so.

`StartRoutine` has a second source of confusion. Its condition is `!e || !e->returnsRoutine`, so a missing method and an existing plain method give the same text. In the second case "has no routine" is literally correct, but it sends the reader looking for a spelling mistake that is not there. The entry is already at hand at that point, so telling the two cases apart costs only a check of `e`.

The declared names are available without any new interface. `Component::Reflect` is virtual and public, and a `Reflector` whose `WantsMethods` returns true receives a `MethodEntry` for each declared method. A small private subclass, `HintCandidates`, can collect the names in declaration order. It takes a flag that keeps only routine methods, because suggesting a plain method to someone who calls `StartRoutine` would lead straight to a second error. `CallByName` accepts both kinds, so it considers both.

I considered listing all the declared methods in the error line. That needs no distance function, but a class with many methods would produce a long line in which the right name is again hard to spot. I also considered accepting a name that differs only in case and calling it anyway. That would change which calls succeed and would hide the mistake, so I prefer to keep the lookup strict and make only the report more helpful. Checking the name already in `CallLater` would give an earlier report, but it would also add a log line where there is none today, so I leave that alone.

For closeness I use edit distance with upper and lower case treated as equal. The allowed distance is `method.size() / 4`, so a longer name tolerates more mistakes. The code starts `best` at that limit plus one and accepts only a strictly smaller distance, which means the first declared name wins a tie. For a name of fewer than four characters the limit is 0, so only a difference in case gives a suggestion. An empty name cannot match any real method, so it gets no suggestion either.

Take a component whose class declares "StepsResett" and a call `CallByName("StepsReset")`. Today the line ends with `has no method 'StepsReset' to call by name`. The requested name has 10 characters, so the limit is 2, and the distance is 1 because one letter is missing. The new line has the same text followed by ` (did you mean 'StepsResett'?)`. If the same component is asked for "Nope" and declares nothing else, the limit is 1, no declared name is within it, and the line is exactly the present one.

Now take `StartRoutine("Ping")` on a class where `Ping` is an ordinary void method. At present the line ends with `has no routine 'Ping' to start`. Under the new code `e` is not null, so the line goes on with ` (it is a plain method)` and no spelling suggestion is computed. If `e` is null, the suggestion is drawn from the routine methods only. Both cases still log one line and return the empty handle, so the comment above the condition remains correct and only needs to mention the extra text.

The extra work happens only on the failure path. `Reflect` runs again there, and the distance is computed once per candidate with a single row of numbers. A successful call does nothing new. A component that repeats a failing timed call every frame pays this cost each time, but it already builds and writes an error line each time, so I see no reason to store the names. The additions come strictly at the end of the message, so anything that searches for the present wording still finds it. A check that compares a whole line for a near miss or a plain method would notice the difference, and that still has to be checked.

A test should pin down a near miss, a name that differs only in case, and an unrelated name whose line stays unchanged. For `StartRoutine` it should cover a misspelled routine, a plain method given by its exact name, and a misspelled name that is close only to a plain method, which must get no suggestion. Each case should also confirm that one error line is logged and that the result is false or an empty handle.

@@ -3,8 +3,15 @@
  * `this` as the key they are kept under. Methods given by name go through FindMethod first when
  * they are to run now, while timed calls hand over the bare name. The owner must be attached
  * before the transform or tag is used, since both go through it unchecked.
+ * The error line for a name that cannot be used suggests the closest declared name, if one is near.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -12,6 +19,60 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the by-name methods a class declares, in declaration order; `routinesOnly` leaves out
+// the plain ones.
+class HintCandidates : public Reflector {
+ public:
+  explicit HintCandidates(bool routinesOnly) : routinesOnly_(routinesOnly) {}
+  const std::vector<std::string>& names() const { return names_; }
+
+ protected:
+  void OnMethod(MethodEntry entry) override {
+    if (entry.returnsRoutine || !routinesOnly_) names_.push_back(std::move(entry.name));
+  }
+  bool WantsMethods() const override { return true; }
+
+ private:
+  bool routinesOnly_;
+  std::vector<std::string> names_;
+};
+
+// Characters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about the unknown name `method`: the closest declared name, or nothing
+// when none is within one change per four characters.
+std::string NameHint(Component& c, const std::string& method, bool routinesOnly) {
+  HintCandidates declared(routinesOnly);
+  c.Reflect(declared);
+  size_t best = method.size() / 4 + 1;
+  std::string hint;
+  for (const std::string& name : declared.names()) {
+    size_t distance = NameDistance(method, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (did you mean '" + name + "'?)";
+  }
+  return hint;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -35,6 +96,7 @@
 
 bool Component::CompareTag(const std::string& tag) const { return owner_->CompareTag(tag); }
 
+// The name is looked up when the call is due, so a misspelled one gives its error line only then.
 void Component::CallLater(const std::string& method, float delay) {
   Runtime::Get().AddTimedCall(this, method, delay, 0, false);
 }
@@ -55,7 +117,8 @@
 bool Component::CallByName(const std::string& method, const Arg& arg) {
   const MethodEntry* e = FindMethod(*this, method);
   if (!e) {
-    Log::Error(Describe(this) + " has no method '" + method + "' to call by name");
+    Log::Error(Describe(this) + " has no method '" + method + "' to call by name" +
+               NameHint(*this, method, false));
     return false;
   }
   if (Trace::Verbose()) Trace::Emit("call", {{"object", gameObject().name()}, {"method", method}});
@@ -76,8 +139,10 @@
 RoutineHandle Component::StartRoutine(const std::string& method, const Arg& arg) {
   const MethodEntry* e = FindMethod(*this, method);
   // A method that exists but is no routine counts as missing: one error line and an empty handle.
+  // The line tells the two cases apart, and suggests only names that can be started.
   if (!e || !e->returnsRoutine) {
-    Log::Error(Describe(this) + " has no routine '" + method + "' to start");
+    Log::Error(Describe(this) + " has no routine '" + method + "' to start" +
+               (e ? " (it is a plain method)" : NameHint(*this, method, true)));
     return {};
   }
   if (Trace::Verbose()) Trace::Emit("call", {{"object", gameObject().name()}, {"method", method}});
